The process tests leave several promises of platform/process.h unchecked. The greeting of the command interpreter should appear on a terminal, above the shell's own output, and stay out of a pipe. The break keys should do nothing once they are ignored. The print command's exit status, a failed start and its output should come through. An empty M68K_PRINT, an unset COMSPEC with SHELL set, program arguments with blanks or no text, and dashed file names such as "--" or one stored in another case also need checks. Without them a regression passes unnoticed.

The header of this module promises more than the tests hold it to. It says that the greeting is written only when standard output is a terminal, that the break keys do nothing after `ignore_break_keys`, and that `print_file` returns the status of the command or -1. I want a check for each of these, plus a few input cases that sit right next to the ones already tested. This is work on the tests alone, so each expectation has to follow from the documented contract and not from a guess about the implementation.

The greeting is the hardest one, because its behaviour depends on what standard output is. A test run may have a terminal, a pipe or a log file there, so a test that simply calls `run_command_interpreter` with a greeting proves nothing reliable. The test has to choose the kind of output itself. That calls for a helper, `captured_output`, which puts either a pipe or a pseudo terminal in the place of standard output, runs an action, and returns what was written.

I considered gtest's own stdout capture, but it redirects to a file, so it can only ever show the case without a terminal. I also considered two helpers, one for each kind of output. The switching, restoring and reading would be the same in both, so one function with a small `sink` enum is shorter. Only the opening of the two descriptors differs.

Several details in the helper matter. stdio may still hold text that belongs to the old output, so `stdout` is flushed before the switch and again before the old descriptor is put back. The writing end is closed before the reading starts. Otherwise `read` would wait for more data on a descriptor that the test itself keeps open. The output is read only after the action has finished, which is fine for these few bytes but would block on a pipe if a child wrote more than the pipe can hold.

Checks must not run inside the action, because a gtest failure message would go into the captured text and never reach the user. The action therefore stores its results in variables, and the test compares them after the old output is back. I say this in the helper's comment, since it is an easy mistake to make when someone adds a case later.

For the interpreter I use a two-line script that prints "ready", and I name it through `COMSPEC`. With a pipe the expected output is exactly "ready\n", so a greeting that leaks into redirected output fails the comparison. With a terminal I look for the greeting first and then for "ready" from that position on, which checks the order as well. I do not compare the whole terminal text, because the terminal turns a line feed into a carriage return and a line feed, and the header does not say whether anything follows the greeting.

The same action also records `stdout_is_terminal()`, which should be false for the pipe and true for the pseudo terminal. That gives this function a check at almost no cost. Some restricted build environments offer no pseudo terminal. In that case the helper returns an empty optional and the test is skipped at that point, after the pipe half has already been checked.

The break keys need a different approach. If `ignore_break_keys` were called in the test process, SIGINT and SIGQUIT would stay ignored for the tests that run later, and a failure would kill the whole run. `EXPECT_EXIT` runs the statement in a process of its own, which avoids both problems. The child first sets both signals to `SIG_DFL`, because a test run started in the background may inherit them as ignored, and the check would then pass without proving anything. After that it calls the function, raises both signals and exits with 0.

I do not inspect the installed handler with `sigaction`. The contract is that the keys do nothing, and both `SIG_IGN` and an empty handler would satisfy it. Raising the signals tests the effect itself: a process ended by SIGINT does not count as one that exited with code 0, so the case fails if either signal gets through.

For printing, three outcomes are worth pinning down. With `M68K_PRINT` set to "false" the result must be 1, and with "/no/such/printer" it must be -1, so a command that failed stays distinct from one that never started. With "echo printed" and the file `list.lst`, the result must be 0 and the captured output "printed list.lst\n". The last case also shows that the command's output goes where ours goes.

The setting itself has a gap too. The present lines end with `M68K_PRINT` removed and expect `{"lpr"}`, but they do not try the variable set to an empty string. An implementation that tested only for a null pointer would split the empty string into no words at all. It would pass the present lines and then have no program to run. The new block sets the variable to "" and expects `{"lpr"}` again. In the same way, `COMSPEC` gets a case where it is removed while `SHELL` is "/bin/bash", and the answer must be "/bin/bash".

The table for `run_program` has a row with a shell command and rows for a program that does not start, and I add one that looks at the arguments. The inner shell receives "a  b;" and an empty string, and it exits with 0 only when it counts two arguments, the first is unchanged and the second is empty. If the words were joined and split again, the two blanks or the empty word would be lost and the result would be 1.

The file names with a dash get two more cases. The name "--" means the end of the options to many commands, so it has to arrive as "./--", just as "-" arrives as "./-". The other case combines two rules: the file on disk is "-list.lst", the name given is "-LIST.LST", and the command must receive "./-list.lst". Each rule could work alone while the combination fails, for example if the prefix were decided first and then lost in the search. This test makes the scratch directory the current one, because a leading dash only matters for a relative name.

What remains is small. The helper needs `fcntl.h` for the open flags and `cstdio` for `fflush`, and the comment at the top should name the greeting and the break keys. I leave out whether a `M68K_PRINT` made only of blanks falls back to `lpr`, and what an empty `SHELL` does, because the header does not settle either question. A test should not decide them by accident.

@@ -1,10 +1,12 @@
-// The command interpreter and the print command.
+// The command interpreter and its greeting, the print command, and the break keys.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,41 @@
     std::optional<std::string> old_;
 };
 
+// What stands in for standard output while captured_output runs its action.
+enum class sink { pipe, terminal };
+
+// Runs the action with a pipe or a pseudo terminal as standard output and gives all that was
+// written there, or nothing when the system has none to give. The action makes no checks itself:
+// their messages would be captured too.
+template <typename Action>
+std::optional<std::string> captured_output(sink kind, Action action) {
+    int ends[2] = {-1, -1};  // where the output is read, and where it is written
+    if (kind == sink::pipe) {
+        if (::pipe(ends) != 0) return std::nullopt;
+    } else {
+        ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (ends[0] < 0) return std::nullopt;
+        if (::grantpt(ends[0]) == 0 && ::unlockpt(ends[0]) == 0)
+            ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY);
+        if (ends[1] < 0) { ::close(ends[0]); return std::nullopt; }
+    }
+    // stdio is flushed before each switch, so its text reaches the output it was meant for.
+    std::fflush(stdout);
+    const int old = ::dup(STDOUT_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    action();
+    std::fflush(stdout);
+    ::dup2(old, STDOUT_FILENO);
+    ::close(old);
+    // With the writing end closed, the reads end after the last byte instead of waiting.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return text;
+}
+
 TEST(command_interpreter, comspec_then_shell_then_sh) {
     {
         scoped_env comspec("COMSPEC", "/bin/dash");
@@ -51,6 +88,11 @@
     }
     {
         scoped_env comspec("COMSPEC", "");
+        scoped_env shell("SHELL", "/bin/bash");
+        EXPECT_EQ(command_interpreter(), "/bin/bash");
+    }
+    {
+        scoped_env comspec("COMSPEC", nullptr);
         scoped_env shell("SHELL", "/bin/bash");
         EXPECT_EQ(command_interpreter(), "/bin/bash");
     }
@@ -73,6 +115,34 @@
     EXPECT_EQ(run_command_interpreter(con), -1);
     EXPECT_EQ(con.suspends(), 2);
     EXPECT_EQ(con.resumes(), 2);
+}
+
+// The greeting stands above what the shell writes, but only a terminal gets it: a pipe receives
+// the shell's own text alone.
+TEST(command_interpreter, greeting_on_a_terminal_only) {
+    const test_support::scratch_directory scratch{"shell_"};
+    const std::string shell = scratch.file("shell");
+    scratch.write("shell", "#!/bin/sh\necho ready\n");
+    fs::permissions(shell, fs::perms::owner_all);
+    scoped_env comspec("COMSPEC", shell.c_str());
+    headless_console con;
+    int result = -1;
+    bool terminal = true;
+    const auto run = [&] {
+        terminal = stdout_is_terminal();
+        result = run_command_interpreter(con, "Type EXIT to return.");
+    };
+    EXPECT_EQ(captured_output(sink::pipe, run), "ready\n");
+    EXPECT_FALSE(terminal);
+    EXPECT_EQ(result, 0);
+
+    const std::optional<std::string> shown = captured_output(sink::terminal, run);
+    if (!shown) GTEST_SKIP() << "the system gives no pseudo terminal";
+    EXPECT_TRUE(terminal);
+    EXPECT_EQ(result, 0);
+    const std::size_t greeting = shown->find("Type EXIT to return.");
+    ASSERT_NE(greeting, std::string::npos) << *shown;
+    EXPECT_NE(shown->find("ready", greeting), std::string::npos) << *shown;
 }
 
 // A result of -1 is kept for a program that never ran, including an empty word list. A program
@@ -83,17 +153,36 @@
         {{"true"}, 0},
         {{"sh", "-c", "exit 127"}, 127},          // ran and failed: not "could not start"
         {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+        // Each word arrives as one argument, blanks kept and an empty one not dropped.
+        {{"sh", "-c", "test $# -eq 2 && test \"$1\" = 'a  b;' && test -z \"$2\"", "sh", "a  b;", ""}, 0},
         {{"/no/such/program"}, -1},
         {{}, -1},
     };
     for (const row& r : rows) EXPECT_EQ(run_program(r.words), r.result) << testing::PrintToString(r.words);
 }
 
+// The check runs in a process of its own, so the tests after it keep their handlers. Both signals
+// start with their default action, which would end that process before it exits with 0.
+TEST(ignore_break_keys, neither_key_ends_the_program) {
+    EXPECT_EXIT({
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGQUIT, SIG_DFL);
+        ignore_break_keys();
+        ::raise(SIGINT);
+        ::raise(SIGQUIT);
+        std::_Exit(0);
+    }, testing::ExitedWithCode(0), "");
+}
+
 // Runs of blanks separate the words, and those at either end add no empty word.
 TEST(print_command, setting_split_into_words_or_lpr) {
     {
         scoped_env print("M68K_PRINT", "  lp  -d lab3 ");
         EXPECT_EQ(print_command(), (std::vector<std::string>{"lp", "-d", "lab3"}));
+    }
+    {
+        scoped_env print("M68K_PRINT", "");
+        EXPECT_EQ(print_command(), (std::vector<std::string>{"lpr"}));
     }
     scoped_env print("M68K_PRINT", nullptr);
     EXPECT_EQ(print_command(), (std::vector<std::string>{"lpr"}));
@@ -121,6 +210,22 @@
     EXPECT_FALSE(fs::exists(dir / "owned"));
 }
 
+// The command's own status and output come through; -1 tells that it could not be started.
+TEST(print_command, status_and_output_come_through) {
+    {
+        scoped_env print("M68K_PRINT", "false");
+        EXPECT_EQ(print_file("list.lst"), 1);
+    }
+    {
+        scoped_env print("M68K_PRINT", "/no/such/printer");
+        EXPECT_EQ(print_file("list.lst"), -1);
+    }
+    scoped_env print("M68K_PRINT", "echo printed");
+    int result = -1;
+    EXPECT_EQ(captured_output(sink::pipe, [&] { result = print_file("list.lst"); }), "printed list.lst\n");
+    EXPECT_EQ(result, 0);
+}
+
 // A print command that records its arguments, in a temporary directory.
 class print_recorder : public ::testing::Test {
 protected:
@@ -150,6 +255,7 @@
     const row rows[] = {
         {"-Pfar_away_printer", "./-Pfar_away_printer"},   // lpr would take it for a printer
         {"-", "./-"},                                       // "-" means standard input
+        {"--", "./--"},                                     // "--" ends the options
         {"list-1.lst", "list-1.lst"},
         {"/tmp/-x.lst", "/tmp/-x.lst"},
     };
@@ -169,5 +275,14 @@
     EXPECT_EQ(recorded(), "[" + (dir / "sub" / "prog.lst").string() + "]");
 }
 
+// Both rules at once: the name is found in lower case and still gets its ./ in front. The
+// directory is made the current one because only a relative name can start with a dash.
+TEST_F(print_recorder, a_dashed_name_is_found_in_another_case) {
+    std::ofstream(dir / "-list.lst") << "listing\r\n";
+    const test_support::current_directory here(dir);
+    EXPECT_EQ(print_file("-LIST.LST"), 0);
+    EXPECT_EQ(recorded(), "[./-list.lst]");
+}
+
 }  // namespace
 }  // namespace platform
